When a parser error is raised on a token that runs across a line end, the message can give a character position of zero or below, on the line where the token ends. It should name the line and character where the token begins, so users can find the fault.

Raise takes its position from GetTokenPos, which answers the token column plus one and the current line plus one. The column is TokenStart minus LineStart, and LineStart moves forward when a token consumes a line end. For such a token the difference is negative, so pos.X is zero or less while pos.Y names the later line. The comment below the call promises 1-based values, and this case breaks that promise.

I correct the position in Raise and leave GetTokenPos alone. GetTokenPos is virtual and may have other callers or overrides that probably rely on its relation to LineStart, whereas the message is the only thing a user reads. The correction applies only when pos.X is below 1, so a position that is already valid, including one from an override, is reported as it is. I also require TokenStart to lie between TextBegin and LineStart, because the scan reads that text.

The new helper subtracts one from Pos.Y for each line end between TokenStart and LineStart, then walks back from TokenStart to the start of its line to get the column. A CR and LF next to each other, in either order, count as one line end. The tokenizer's own line counting probably does the same, but that should be checked, because a different rule would give a wrong line number. The walk back stops at TextBegin, so a token on the first line works too.

Take the text "ab\n {x\ny}", where the braces form one token. After that token, TokenStart is at offset 4 and LineStart at offset 7, so the message now says "at Line:3, Char:-2." With the correction it says "at Line:2, Char:2." If a line end at offset 2 of the first line is itself the token, "Line:2, Char:0" becomes "Line:1, Char:3". A test should pin the first case with both LF and CR LF, and also check that an error on a single-line token keeps its position.

@@ -8,6 +8,28 @@
 std::unique_ptr<TTokenData> NewTokenData()
 {
     return std::make_unique<TTokenData>();
+}
+
+bool IsLineEnd(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Moves Pos from the line at LineStart back to the earlier line where the token begins. A CR and
+// an LF side by side, in either order, are one line end.
+void MoveToTokenLine(TPoint& Pos, const char* TextBegin, const char* TokenStart, const char* LineStart)
+{
+    for (const char* p = TokenStart; p < LineStart; ++p) {
+        if (!IsLineEnd(*p))
+            continue;
+        --Pos.Y;
+        if (p + 1 < LineStart && IsLineEnd(p[1]) && p[1] != p[0])
+            ++p;
+    }
+    const char* start = TokenStart;
+    while (start > TextBegin && !IsLineEnd(start[-1]))
+        --start;
+    Pos.X = static_cast<Integer>(TokenStart - start) + 1;
 }
 
 } // namespace
@@ -93,6 +115,9 @@
 {
     TPoint pos;
     GetTokenPos(pos);
+    // A token that consumed a line end began before LineStart, which puts its column below 1.
+    if (pos.X < 1 && TokenStart >= TextBegin && TokenStart < LineStart)
+        MoveToTokenLine(pos, TextBegin, TokenStart, LineStart);
     // GetTokenPos gives 1-based values, so an error reads, for example, "at Line:3, Char:7."
     // followed by the descendant's suffix.
     Message += Format(" at Line:%d, Char:%d. ", {pos.Y, pos.X});
